Text in the main window can be cut off or misread when it is longer or wider than the design expects. Only the upgrade notice shrinks to fit its place, and even that loses both ends once its smallest size is still too wide. Other fixed labels are simply clipped when a wider font stands in for Arial. In the status bar, a long document name is cut with no way to see the rest there, and a name containing something like a tag is treated as markup. These texts should stay readable, with the full wording available whenever part is left out.

The builders place every label outside the status bar at a fixed pixel rectangle, and `Arial` deliberately sizes its font in pixels so that text and geometry stay in step. That only holds while the real font is about as wide as Arial. `Arial` asks for a family by name, so on a system without it the font system picks a substitute, and many substitutes are noticeably wider.

`Label` does nothing about that. It creates the `QLabel` with its caption, sets exactly the font it is given and returns. A `QLabel` without word wrap clips text that does not fit, so a wider font loses the end of a left-aligned caption and nothing shows that anything is missing.

The upgrade notice is the one label with a check. After `Label` returns, a loop tries sizes from 13 down to 9, compares the measured advance times 106 / 100 with 376 - 8, and leaves the font at 8 when none of them fits. Nothing checks whether 8 fits. The notice is centred, so text that is still too wide at 8 pixels overflows on both sides and loses its beginning as well as the end, which is the part that tells the user to click.

For a concrete case, take a notice that measures 420 pixels at size 8. Under the present lines the loop ends at 8 and the 420 pixels are drawn centred in a label 376 pixels wide, so about 22 pixels disappear on each side. Under the new lines 420 counts as 445, which is more than 368, so the text is shortened to at most 368 * 100 / 106 = 347 pixels and both ends stay on show.

The same idea helps the smaller labels. The table of places gives `lblQuillmoor` a width of 103 pixels. If its caption measured 110 pixels at size 11 in a substitute font, today 7 pixels would be clipped. With the check in `Label`, 110 counts as 116 and fails. A measure of 100 at size 10 counts as 106 and fails too, and 90 at size 9 counts as 95, so the label settles on 9 with its whole caption visible.

I therefore move the fitting rule into `Label` instead of copying the loop beside other calls. `Fits` holds the comparison, including the 6 percent allowance for fonts that round up when they are scaled, and `Fitted` lowers the pixel size one step at a time until the text fits or the size reaches 8. For the notice this gives the same font as the old loop in every case: the starting size wins if it fits, then each smaller one, and 8 is the floor.

The 8 pixels that the notice keeps free must not become a general rule. The other labels have tight rectangles, and taking 8 pixels from a width of 103 could shrink a caption that fits perfectly well in real Arial. So the margin is an optional last parameter of `Label` that defaults to 0, and the notice passes 8. Existing calls that do not mention it compile unchanged and keep the whole width of their rectangle.

When even size 8 is too wide, the caption has to lose something, and I prefer the middle. Eliding on the right would remove the invitation to click, which is the useful part of the notice. With `Qt::ElideMiddle` the opening words and the closing words survive, and a very long address gives up its inner characters. The full caption then goes into the tooltip and the accessible name, so neither a mouse user nor a screen reader is left with the shortened form. Labels that fit get neither, so nothing new appears on them.

The width passed to `elidedText` is divided by the same 106 percent that `Fits` multiplies by. Without that, the shortened text could fill the label completely and be clipped again once the font is scaled. Both directions use `kWidthPercent`, so they cannot drift apart.

The status bar needs a different treatment, because its text arrives after the builder has run and changes with the document. Fitting it once at build time would achieve nothing, and I do not want every place that sets the name to remember to shorten it. Shortening the stored text would also spoil selection by mouse, which the builder enables on purpose, and the accessible name, which is the text the label shows. So the label keeps the whole name and offers it in a tooltip when the pointer rests on it while part of it is cut.

That check happens at the moment of the tooltip event, in a small `QLabel` subclass, `StatusText`. It compares the advance of the current text with the current contents width, so it stays right after a rename or a resize of the window. If someone gives the label a tooltip of its own, that one still wins. The horizontal size policy becomes `Ignored`, because the size hint otherwise grows with the name. With the stretch of 1 that `addWidget` already passes, the label takes whatever width the bar has left, and that is the width the comparison needs.

The second problem there is the text format. A `QLabel` starts in automatic mode and guesses whether its text is markup. For a document named `<i>draft.txt` the present label shows an italic `draft.txt`, without the first three characters. With `Qt::PlainText` it shows the name as it is written. The tooltip makes the same guess on its own, so the name passes through `Qt::convertFromPlainText` first. A caller that wanted markup in this label would notice the difference, but the field is described as the document's name, so that is very unlikely.

Nothing changes in how the builders are called. The main window still calls `BuildDecorations(c)` and `BuildStatusBar(c)`, and `StatusBar1Text` remains a `QLabel*` that can be found under the same object name. The subclass needs no signals or slots, so it carries no `Q_OBJECT` and can live in the unnamed namespace. I leave font heights alone: only the width is checked, as for the notice today.

A test should pin down three things. The notice's advance at its chosen size, times 106 / 100, stays within 368 pixels. A status text of `<i>draft.txt` has the plain format and comes back unchanged from `text()`. A very long name in a narrow bar shows a tooltip after a `QHelpEvent`, while a short one shows none. The shortened notice is harder to reach from a test, since the address is fixed at build time, so that path probably needs a check by hand with a longer address.

@@ -15,12 +15,15 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace MainBuilders {
 
@@ -44,6 +47,27 @@
     return f;
 }
 
+// A label's caption is not made smaller than this to fit its place; it is shortened instead.
+constexpr int kSmallestPixels = 8;
+
+// A text counts as this many percent of its measured width, which leaves room for a font scaled
+// for the screen that rounds up a little.
+constexpr int kWidthPercent = 106;
+
+// Whether `text` goes into `width` pixels. Integer arithmetic: a measured width of 350 counts as
+// 350*106/100 = 371.
+bool Fits(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) * kWidthPercent / 100 <= width;
+}
+
+// `font` itself when `text` goes into `width` pixels, else the largest smaller size in which it
+// does. When no size fits, the result is kSmallestPixels and the text is still too wide.
+QFont Fitted(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kSmallestPixels && !Fits(text, font, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // Gives a widget its object name and fixed geometry and returns it with its own type, so calls can
 // chain on, as BuildFrame does with setFont; the object names are what findChild looks up, as the
 // options tabs are found by name.
@@ -68,6 +92,36 @@
     w->setPalette(pal);
 }
 
+// A status bar text of any length, such as a document's name. It takes the width the bar has left,
+// and while part of the text is cut off, a tooltip shows the whole of it.
+class StatusText : public QLabel {
+public:
+    explicit StatusText(QWidget* parent) : QLabel(parent) {
+        // A name may hold characters that look like markup: they are shown as they are.
+        setTextFormat(Qt::PlainText);
+        // The size hint grows with the text; the width must come from the bar alone.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the label goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Converted, since a tooltip too would take a name that looks like markup for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Measured when asked, so it holds for the present text and the present width.
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // A frameless panel filled with one colour.
 QFrame* Panel(QWidget* parent, const char* name, const QRect& geometry, const QColor& color) {
     auto* panel = Named(new QFrame(parent), name, geometry);
@@ -76,10 +130,23 @@
     return panel;
 }
 
+// A label whose caption keeps the size of `font` unless it would be cut, as it may be when a wider
+// font stands in for Arial; then it is made just small enough. `margin` is the part of the label's
+// width, in pixels, that stays free of text.
 QLabel* Label(QWidget* parent, const char* name, const QRect& geometry, const QString& caption,
-              const QFont& font, const QColor& color) {
+              const QFont& font, const QColor& color, int margin = 0) {
     auto* label = Named(new QLabel(caption, parent), name, geometry);
-    label->setFont(font);
+    const int width = geometry.width() - margin;
+    const QFont fitted = Fitted(font, caption, width);
+    label->setFont(fitted);
+    if (!Fits(caption, fitted, width)) {
+        // Too wide even at the smallest size: the middle gives way, so that both the beginning and
+        // the end can be read, and the whole caption stays within reach.
+        label->setText(QFontMetrics(fitted).elidedText(caption, Qt::ElideMiddle,
+                                                       width * 100 / kWidthPercent));
+        label->setToolTip(caption);
+        label->setAccessibleName(caption);
+    }
     TextColor(label, color);
     return label;
 }
@@ -174,23 +241,10 @@
     c.lblUpgrade = Label(c.client, "lblUpgrade", PlaceOf(kMainPlaces, "lblUpgrade"),
                          QStringLiteral("Latest version available at ") +
                              Addresses::MakerWebSite() + QStringLiteral("   - Click here"),
-                         Arial(13), Qt::white);
+                         Arial(13), Qt::white, 8);
+    // The maker's address decides the length of the notice, so Label may have made it smaller or
+    // shortened it. The margin of 8 pixels is shared by both sides, as the text is centred.
     c.lblUpgrade->setAlignment(Qt::AlignCenter);
-    // The maker's address decides the length of the notice: the text keeps
-    // its size unless it would be cut, then it is made just small enough,
-    // with room for a font scaled for the screen that rounds up a little.
-    for (int pixels = 13; pixels > 8; --pixels) {
-        const QFont font = Arial(pixels);
-        // Integer arithmetic against 368 pixels (376 less 8): a width of 350 becomes 350*106/100 =
-        // 371, which is too wide, so the next size down is tried.
-        if (QFontMetrics(font).horizontalAdvance(c.lblUpgrade->text()) * 106 / 100 <= 376 - 8) {
-            c.lblUpgrade->setFont(font);
-            break;
-        }
-        // Set before the next pass tests it, so when no size from 13 down to 9 fits, the loop ends
-        // with 8 already set.
-        c.lblUpgrade->setFont(Arial(pixels - 1));
-    }
     // Filled red and kept hidden; FirstActivation shows it from the year 2000 on and asks for an
     // elastic refresh.
     Fill(c.lblUpgrade, Qt::red);
@@ -276,7 +330,8 @@
     TextColor(c.StatusBar1, Qt::black);
     // The bar's one text: a label of its own, so that menu hints passing
     // over the bar do not wipe it.
-    c.StatusBar1Text = Named(new QLabel(c.StatusBar1), "StatusBar1Text", QRect());
+    // It shows a document's name, which may be longer than the bar or look like markup.
+    c.StatusBar1Text = Named(new StatusText(c.StatusBar1), "StatusBar1Text", QRect());
     // Its accessible name is the text it shows.
     c.StatusBar1Text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A stretch of 1 lets the text label take whatever width the permanent language label leaves
